The define name index reads a replaced tree only at the first question after the replacement, but its tests always put that question right after the swap or the clear. An index that mishandles edits made in that gap, for example by listing an item twice, would pass. Taking over another tree's nodes and starting a new menu after a clear are not tried at all. Please extend the tests to cover edits between a replacement and the next question, indexes that go unasked for many edits, and these further ways to replace the tree, while keeping the existing checks.

The index promises that after the whole tree is replaced, the first question reads the new tree. It therefore has two ways of working. While its lists are current, it follows each edit through the listener calls. After a reset, it has to leave those calls alone until somebody asks, because the reading that comes then sees their results anyway. The step from one way to the other is where a mistake would most likely sit.

The loop in FollowsEveryKindOfEdit applies a case and immediately asks for FILE, SOUND and EXIT. After "the trees swapped" and "and swapped back", the question comes before any further edit. The index is thus always up to date when the next NodeInserted or NodeAboutToBeRemoved reaches it. No case of that table has an edit arriving while the index still has a replaced tree to read.

A concrete mistake shows what this lets through. Suppose the index forgets that it is waiting and lists a new item when it is inserted, and the next question then adds the whole tree on top of that. For an item C that writes EXIT, added right after a swap, the list would be C twice. The present table asks between the swap and the next edit, so it never produces that list. With the new case the walk gives C once, the two vectors differ in length, and the comparison fails.

Asking less often in the existing loop would be the smallest remedy, but it would weaken the check after each edit, which pinpoints the edit that went wrong. I keep that index and its questions as they are, and add one further index per case on the same tree. Each is asked once before the first edit, so that it really holds lists, and then stays silent until its own case has been applied. The last of them goes through the whole script without a question.

The script also needs edits that follow a replacement. I add an item that writes EXIT among the swapped-in nodes, and rename B after the swap back. ReplaceWith then takes over the other tree, whose only item is the one just added, and that item is renamed to FILE. After the clear, a new root gets a child that writes SOUND. This last case must not write FILE, because the closing check expects FILE to be empty without relying on the walk.

The silent indexes compare against a walk, which is convenient but computes its expectation with code similar to what an index would use. I therefore want a second, directed test whose expected items are written out by hand. It swaps the tree out and back before each case. The same nodes are in place afterwards, so the fixture's pointers stay good, but the index has seen resets and must read again.

Its cases are a plain reread, a define changed to another name, a define on the root, a move, a detached subtree, the same subtree attached again, and a define changed and restored. At the start FILE is written by A and A1 and SOUND by B. Once A1 is changed to "sound", FILE must give A alone, and SOUND must give A1 and B. After A is detached together with A1, FILE must be empty and SOUND must give only B.

Each case also has to show that the question ends the waiting. After the two lists are compared, B is renamed to "exit", EXIT must list exactly B, and B gets its old define back. An index that read the tree correctly but went on ignoring edits would pass the first comparisons and fail here. B stays in the tree in every case, so this follow-up is safe even while A is detached.

ManyNamesComeAndGo is the place to combine a replacement with a large number of names. Once the items are renamed, I detach the group, which leaves the index with thousands of names that have no items. I then swap the tree for one with only a root and ask. After the swap back, the group is attached before the next question. The M names must be there, the N names must not, and the unchanged check that follows still expects A and A1 under FILE.

The random edits need replacements far more often than they have them now. I do not want to put them into Step, though. The existing random test expects every seed to reach a clash with more items than a message names, and new branches would change the draws behind that and shrink the trees. A separate ReplaceTree leaves Step as it is, and only the new test calls it.

ReplaceTree has to leave both trees with a root, since the class picks among existing nodes and Pick must not be given a count of 0. After ReplaceWith the other tree is empty, so it is filled again at once, and after Clear a new root is added. The constructor fills the other tree through the same function. Its item now writes "dup", so that a replacement brings in a name that matters. It costs no random draw and the number of nodes stays at two, so the existing sequence of edits is the same.

The new random test replaces the tree at every 13th step and asks the seldom-asked index at every 7th. The two periods share no divisor, so within 91 steps a question falls at each distance from 0 to 6 steps after a replacement. For example, the replacement at step 13 is followed by the question at step 14, the one at step 78 by step 84, and at step 91 both coincide. Fixed periods make this certain, whereas random ones would only make it likely.

A second index on the same tree is asked after every step, so a failure shows whether the silence matters. At each question, the seldom-asked index must also give the same DefineProblems for every node as an index built afresh, because that text is what the user finally reads. The names to ask about come from kDefines through DefineName, so a define added to that table is covered without a second list. The empty define writes no name and is left out.

The comparison of several names against a walk is now needed in two tests, so it becomes one helper that takes the index, the tree, the names and a text for the failure message. Sorting only removes the order, which the index leaves open, and an item listed twice still makes the vectors differ. All expectations follow from the header's stated contract, so they should hold with the program as it stands. The one thing still to be checked is the running time, which is probably small because the trees in the random test stay modest.

@@ -1,5 +1,6 @@
-// The define name index must list exactly the items that write each name after any edit, and
-// the check built on it must say word for word what the check that walks the menu says.
+// The define name index must list exactly the items that write each name after any edit, however
+// long nobody has asked it and even when the whole tree was replaced meanwhile, and the check
+// built on it must say word for word what the check that walks the menu says.
 #include "menufile/define_name_index.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     }
   }
   return Sorted(items);
+}
+
+// Expects Index to list, for each of Names, the items a walk of Tree finds, each of them once.
+void ExpectListsAsWalked(const MenuFile::TDefineNameIndex& Index, const TMenuTree& Tree,
+                         const std::set<std::string>& Names, const std::string& When) {
+  for (const std::string& name : Names) {
+    EXPECT_EQ(Sorted(Index.ItemsWriting(name)), Writing(Tree, name)) << When << ", " << name;
+  }
 }
 
 // Starts with two items that write FILE from different spellings and one that writes SOUND. Each
@@ -58,6 +68,8 @@
     tree.SetDefine(b, "sound");
   }
 
+  // The names that the small edit scripts write.
+  const std::set<std::string> names = {"FILE", "SOUND", "EXIT"};
   TMenuTree tree;
   // Plain pointers into nodes the tree owns; they dangle once their node is deleted.
   TMenuTreeNode *root, *a, *a1, *b;
@@ -93,16 +105,30 @@
       {"a move", [&] { tree.MoveTo(b, root, 0); }},
       {"a deleted subtree", [&] { MenuFileTest::DeleteNode(tree, a); }},
       {"the trees swapped", [&] { tree.SwapNodes(other); }},
+      {"a new item among the nodes swapped in",
+       [&] { tree.SetDefine(tree.AddChild(tree.Root(), "C"), "exit"); }},
       {"and swapped back", [&] { tree.SwapNodes(other); }},
+      {"another name after the swap back", [&] { tree.SetDefine(b, "file"); }},
+      {"the other tree's nodes taken over", [&] { tree.ReplaceWith(other); }},
+      {"one of them renamed", [&] { tree.SetDefine(tree.Root()->FirstChild(), "file"); }},
       {"a cleared tree", [&] { tree.Clear(); }},
+      {"a menu begun afresh",
+       [&] { tree.SetDefine(tree.AddChild(tree.AddRootNode(), "D"), "sound"); }},
   };
-  for (const Case& c : cases) {
-    c.Apply();
+  // One more index for each case. All are asked now, so that they hold lists, and then each stays
+  // unasked until its own case is done: the edits up to there reach it without a question.
+  std::vector<std::unique_ptr<MenuFile::TDefineNameIndex>> unasked;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    unasked.push_back(std::make_unique<MenuFile::TDefineNameIndex>(tree));
+    ExpectListsAsWalked(*unasked.back(), tree, names, "before the edits");
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string edit = cases[i].Edit;
+    cases[i].Apply();
     // Asks for all three names after each edit, so an edit that disturbs the list of another name
     // is caught too.
-    for (const char* name : {"FILE", "SOUND", "EXIT"}) {
-      EXPECT_EQ(Sorted(index.ItemsWriting(name)), Writing(tree, name)) << c.Edit << ", " << name;
-    }
+    ExpectListsAsWalked(index, tree, names, edit);
+    ExpectListsAsWalked(*unasked[i], tree, names, edit + ", unasked since the start");
   }
   // Compares with emptiness itself, so this last check does not lean on the walk.
   EXPECT_TRUE(index.ItemsWriting("FILE").empty());
@@ -115,6 +141,48 @@
   EXPECT_EQ(Sorted(index.ItemsWriting("FILE")), Sorted({a, a1}));
   EXPECT_EQ(index.ItemsWriting("SOUND"), TItemList{b});
   EXPECT_TRUE(index.ItemsWriting("file").empty());  // names are listed as the writer makes them
+}
+
+// A replaced tree is read at the next question. An edit made before that question must show in the
+// answer once, not a second time for having been followed as well.
+TEST_F(DefineNameIndex, EditsBetweenAReplacementAndTheNextQuestion) {
+  MenuFile::TDefineNameIndex index(tree);
+  std::unique_ptr<TMenuTreeNode> detached;
+  TMenuTree other;
+  other.AddRootNode();
+  struct Case {
+    const char* Edit;
+    std::function<void()> Apply;
+    TItemList File, Sound;  // the items that write FILE and SOUND afterwards
+  };
+  // Each case starts from what the last one left, as above.
+  const Case cases[] = {
+      {"no edit", [] {}, {a, a1}, {b}},
+      {"another name", [&] { tree.SetDefine(a1, "sound"); }, {a}, {a1, b}},
+      {"a name on the root", [&] { tree.SetDefine(root, "file"); }, {a}, {a1, b}},
+      {"a move", [&] { tree.MoveTo(a, b, 0); }, {a}, {a1, b}},
+      {"a subtree leaves", [&] { detached = tree.Detach(a); }, {}, {b}},
+      {"and comes back", [&] { tree.Attach(std::move(detached), root, 0); }, {a}, {a1, b}},
+      {"a name changed and restored",
+       [&] {
+         tree.SetDefine(b, "file");
+         tree.SetDefine(b, "sound");
+       },
+       {a},
+       {a1, b}},
+  };
+  for (const Case& c : cases) {
+    // There and back again: the tree holds the same nodes, but the index has to read them anew.
+    tree.SwapNodes(other);
+    tree.SwapNodes(other);
+    c.Apply();
+    EXPECT_EQ(Sorted(index.ItemsWriting("FILE")), Sorted(c.File)) << c.Edit;
+    EXPECT_EQ(Sorted(index.ItemsWriting("SOUND")), Sorted(c.Sound)) << c.Edit;
+    // Now that it was asked, the index must follow single edits again.
+    tree.SetDefine(b, "exit");
+    EXPECT_EQ(index.ItemsWriting("EXIT"), TItemList{b}) << c.Edit;
+    tree.SetDefine(b, "sound");
+  }
 }
 
 TEST_F(DefineNameIndex, ManyNamesComeAndGo) {
@@ -146,6 +214,17 @@
   for (int i = 0; i < kItems; ++i) tree.SetDefine(items[i], "m" + std::to_string(i));
   expectNames("N", false, "renamed");
   expectNames("M", true, "renamed");
+  // The group leaves thousands of names without items just before the tree is replaced, and comes
+  // back after the swap back but before the next question.
+  detached = tree.Detach(group);
+  TMenuTree other;
+  other.AddRootNode();
+  tree.SwapNodes(other);
+  expectNames("M", false, "another tree");
+  tree.SwapNodes(other);
+  tree.Attach(std::move(detached), root, 0);
+  expectNames("N", false, "the first tree again");
+  expectNames("M", true, "the first tree again");
   // The two items outside the group must still be listed after thousands of names have come and
   // gone around them.
   EXPECT_EQ(Sorted(index.ItemsWriting("FILE")), Sorted({a, a1}));
@@ -157,6 +236,15 @@
 // cannot, by closing the comment, and none at all.
 const char* const kDefines[] = {"",    "",      "dup",       "DUP",  " dup ", "other",
                                 "x y", "end*/", "\xE9t\xE9", "solo", "sd"};
+
+// Every name that kDefines can write; an empty define writes none.
+std::set<std::string> DrawnNames() {
+  std::set<std::string> names;
+  for (const char* define : kDefines) {
+    if (*define) names.insert(MenuFile::DefineName(define));
+  }
+  return names;
+}
 
 // Random edits of every kind, with defines drawn from a few names so that clashes with more
 // items than a message names happen often.
@@ -166,7 +254,7 @@
   // already has a history.
   explicit RandomDefineEdits(unsigned Seed) : random_(Seed) {
     tree_.AddRootNode();
-    other_.AddChild(other_.AddRootNode(), "elsewhere");
+    FillOther();
     for (int i = 0; i < 30; ++i) Step();
   }
 
@@ -230,7 +318,31 @@
     }
   }
 
+  // Replaces the whole tree, by a swap, by taking over the other tree's nodes or by a fresh start.
+  // Kept apart from Step, so that a test decides itself how often this happens. Both trees have a
+  // root afterwards, because Step must find a node to pick.
+  void ReplaceTree() {
+    switch (Pick(3)) {
+      case 0:
+        tree_.SwapNodes(other_);
+        break;
+      case 1:
+        tree_.ReplaceWith(other_);
+        FillOther();
+        break;
+      case 2:
+        tree_.Clear();
+        tree_.AddRootNode();
+        break;
+    }
+  }
+
  private:
+  // Gives the other tree, which must be empty, a root and one item whose name clashes with many.
+  void FillOther() {
+    other_.SetDefine(other_.AddChild(other_.AddRootNode(), "elsewhere"), "dup");
+  }
+
   // Count must be at least 1: from 0, the unsigned Count - 1 would wrap round to the largest
   // value.
   size_t Pick(size_t Count) { return std::uniform_int_distribution<size_t>(0, Count - 1)(random_); }
@@ -241,6 +353,37 @@
 };
 
 }  // namespace
+
+TEST(SeldomAskedIndex, CatchesUpWithWhateverHappened) {
+  // The periods have no common divisor, so within 13 * 7 steps a question comes at every distance
+  // from 0 to 6 steps after a replacement.
+  constexpr int kReplaceEvery = 13;
+  constexpr int kAskEvery = 7;
+  const std::set<std::string> names = DrawnNames();
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomDefineEdits edits(seed);
+    TMenuTree& tree = edits.Tree();
+    MenuFile::TDefineNameIndex often(tree);
+    MenuFile::TDefineNameIndex seldom(tree);
+    for (int step = 1; step <= 4 * kReplaceEvery * kAskEvery; ++step) {
+      if (step % kReplaceEvery == 0) {
+        edits.ReplaceTree();
+      } else {
+        edits.Step();
+      }
+      const std::string when = "step " + std::to_string(step);
+      ExpectListsAsWalked(often, tree, names, when + ", asked after every step");
+      if (step % kAskEvery != 0) continue;
+      ExpectListsAsWalked(seldom, tree, names, when + ", asked seldom");
+      for (const TMenuTreeNode* n = tree.Root(); n; n = n->NextInPreOrder()) {
+        EXPECT_EQ(MenuFile::DefineProblems(tree, seldom, *n, Model::TCharset::Latin1),
+                  MenuFileTest::FreshDefineProblems(tree, *n))
+            << when << ", item " << tree.AbsoluteIndex(n);
+      }
+    }
+  }
+}
 
 TEST(IndexedDefineProblems, SayWhatAnIndexBuiltAfreshSays) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
